A flash configured with "write_size" announces a maximum write buffer length in its query block, but the buffered program command, 0xE8, is not recognised. Software that trusts the query block then has its word count and data taken for commands, which can corrupt the contents while the status still reads as good.

Devices with a "write_size" of at least 2 should accept the sequence of 0xE8, word count less one, data words and 0xD0. A malformed sequence should program nothing and report status bits 4 and 5, and a confirmed one should clear them. Without "write_size", 0xE8 stays unhandled.

The device promises something it does not do. When the "write_size" property exists, the setup code stores its base-two logarithm in max_buf_write_len, so a "write_size" of 32 puts 5 in the query block. Software reading that value is entitled to program up to 32 bytes at a time with the buffered program command. However, the command enum has no entry for 0xE8, and cmdset1_write answers it with the default branch of its inner switch, which returns false and leaves the state alone.

The refusal itself is not the worst part. A program that has sent 0xE8 goes on to send a word count, the data and a confirmation, and each of these is decoded as a fresh command by its lowest byte. Whatever the data happens to contain then drives the state machine.

Take a 16-bit device in the read state with "write_size" 32, erased at 0x100 and 0x102. The program writes 0xE8, then the count 0x0001 for two words, then 0x1234 at 0x100, 0x1240 at 0x102 and finally 0x00D0 at 0x100. Today 0xE8, the count and 0x1234 match nothing and are dropped. The low byte of 0x1240 is 0x40, which is INTEL_CMD_PROGRAM, so the state becomes CFI_STATE_WRITE. The confirmation is then treated as program data, and 0x100 ends up holding 0x00D0 while 0x102 still reads 0xffff.

After that the device is in the status state, and with no earlier error the status byte is 0x80. The program therefore sees a finished operation with no error bits, over contents that are wrong. That is why I want to implement the command rather than stop announcing the buffer. Zeroing the length in the query block would also change what existing configurations report, and a user who sets "write_size" presumably wants the buffer.

The state enum already suits this work, because it has CFI_STATE_WRITE_BUFFER and CFI_STATE_WRITE_BUFFER_CONFIRM. I use the first for the count and the data, and the second for the wait for 0xD0. A zero in buffer_bytes tells the count apart from the data, since a valid count always stands for at least one word, so no further state is needed.

The count and the data must bypass the command decoding in cfi_io_write. The existing CFI_STATE_WRITE branch does this for single-word data, because a data byte of 0xFF would otherwise be read as the read command. The count needs the same care: on an 8-bit device with a 256-byte buffer, a full buffer has the count byte 0xFF. I therefore add a second early branch that hands the whole access to the command set. The write hook already receives the source pointer and the access length, which cmdset1_write leaves unnamed today, so the hook's type can stay as it is.

The confirmation, by contrast, goes through normal decoding. There 0xFF and 0xF0 still return the device to reading, which gives the program a way to abandon a filled buffer before anything reaches the contents. Any other byte except 0xD0 arrives in cmdset1_write and counts as a bad sequence. The comment above those two commands speaks of a single state that waits for program data, so it has to mention the buffer as well.

For the data, the first word fixes buffer_start, and each later word must lie wholly within the counted range from there. I compute the distance as an unsigned difference, so an address below the start wraps to a very large number and fails the same comparison as one above the range. The comparison is against buffer_bytes - nr_bytes, so a misaligned last word cannot spill past the end either. The buffer is filled with 0xff when the count arrives, so a position that is never written, because another was written twice, leaves the contents there unchanged.

The count is assembled from the full access width, low byte first, because a 16-bit device can have more than 256 words in its buffer. I compare it with buffer_size / nr_bytes before adding one, so a 32-bit count of 0xffffffff cannot wrap to zero. With 32 bytes at 16-bit width the limit is 16 words: count 0x000f is accepted, while 0x0010 turns a status of 0x80 into 0xb0 and puts the device in the status state. Words that a program still sends after such a refusal are decoded as ordinary commands there, so software should check the status after the count.

A confirmed buffer follows the same rule as a single word: programming can only clear bits. I move that loop into program_bytes, so both paths share the AND and the cut at the device size. In the example above, the new lines hold both words until 0xD0 arrives and then leave 0x1234 at 0x100 and 0x1240 at 0x102. If 0x100 held 0x00f0 beforehand, it would end as 0x0030.

For errors I set bits 4 and 5, the same bits that the lock sequence sets for a bad second byte. A confirmed buffer clears them again, so that one earlier mistake does not make each later success look like a failure; INTEL_CMD_STATUS_CLEAR also still resets the status to 0x80. During the count, data and confirmation phases a read returns the status byte, because software commonly polls bit 7 after 0xE8 before it sends the count.

The buffer's size comes from the same logarithm that the query block carries, so the two agree even when "write_size" is not a power of two: 24 gives 4, hence 16 bytes. A length of 0, from a "write_size" of 0 or 1, leaves the device without a buffer, and so does a missing property. In both cases 0xE8 is still refused as it is now. I also cut the buffer to the device size, because "write_size" has no upper check in this block, and a huge value that merely ends up in the query today should not start claiming that much host memory.

The allocation comes from hw_device_zalloc, whose blocks are freed with the device, so the delete hook needs no new work. The tracking fields belong in cfi_flash next to the rest of the state, and 0xE8 resets buffer_bytes so that an abandoned sequence cannot leak into the next one. The trace gains one line for each write taken in the buffer phase.

A test should run the two-word example and read both words back after 0xFF, including a data word whose low byte is 0xFF. It should check that the contents are untouched until 0xD0, that a count of 0x0010 and an address outside the range both give status 0xb0 and program nothing, and that a wrong confirmation byte does the same. A good sequence after such an error should read 0x80. Finally, a device without "write_size" should still be reading its contents after 0xE8.

@@ -1,5 +1,6 @@
 // The "cfi" family: a NOR flash that answers the Common Flash Interface
-// query and command set 1 (block erase, word program, status register,
+// query and command set 1 (block erase, word program, buffered program
+// when "write_size" gives the device a buffer, status register,
 // identifier read; protection commands are accepted and ignored).  Its
 // contents start as 0xFF, loaded from a file or mapped onto it ("rw") so
 // that writes persist.  Every access is checked against the device size.
@@ -39,13 +40,15 @@
     "WRITE_BUFFER_CONFIRM",
 };
 
-// 0xD0 appears twice: whether it confirms an erase or unlocks a block depends on the state left by
-// the command before it.
+// 0xD0 appears three times: whether it confirms a buffered program, confirms an erase or unlocks a
+// block depends on the state left by the command before it.
 enum {
   INTEL_CMD_STATUS_READ = 0x70,
   INTEL_CMD_STATUS_CLEAR = 0x50,
   INTEL_CMD_PROGRAM = 0x40,
   INTEL_CMD_PROGRAM_ALT = 0x10,
+  INTEL_CMD_WRITE_BUFFER = 0xE8,
+  INTEL_CMD_WRITE_BUFFER_CONFIRM = 0xD0,
   INTEL_CMD_ERASE_BLOCK = 0x20,
   INTEL_CMD_ERASE_CONFIRM = 0xD0,
   INTEL_CMD_LOCK_SETUP = 0x60,
@@ -118,6 +121,14 @@
   // erase_regions holds the same regions as plain numbers for erase_block.
   unsigned char* erase_region_info;
   cfi_erase_region* erase_regions;
+  // Set from "write_size"; both stay zero when the device has no write buffer.
+  uint32_t buffer_size;
+  unsigned char* buffer;
+  // The buffered program in progress: the offset of its first data word, the number of bytes its
+  // word count announced (0 until the count arrives) and the number received so far.
+  uint32_t buffer_start;
+  uint32_t buffer_bytes;
+  uint32_t buffer_filled;
 };
 
 cfi_flash* cfi_of(hw_device* me) { return static_cast<cfi_flash*>(me->data); }
@@ -152,12 +163,52 @@
 
 void cmdset1_setup(hw_device*, cfi_flash* cfi) { cfi->status = 0x80; }
 
+// Programs n bytes at offset, cut to the device. Programming can only clear bits, hence the AND:
+// writing 0x3c over 0xf0 leaves 0x30. Only an erase brings bits back to 1.
+void program_bytes(cfi_flash* cfi, uint32_t offset, const unsigned char* source, uint32_t n) {
+  for (uint32_t i = 0; i < n && offset + i < cfi->dev_size; ++i)
+    cfi->data[offset + i] &= source[i];
+}
+
+// Takes one write of a buffered program between its command and its confirmation. The first holds
+// the number of words less one, over the full width; the others are the data. The first data word
+// sets where the counted range starts, and the rest must lie inside that range. A count larger
+// than the buffer or a word outside the range ends the sequence with bits 4 and 5 set and nothing
+// programmed.
+void buffer_write(cfi_flash* cfi, const unsigned char* source, uint32_t offset,
+                  unsigned nr_bytes) {
+  if (cfi->buffer_bytes == 0) {
+    uint32_t count = 0;
+    for (unsigned i = 0; i < nr_bytes; ++i) count |= uint32_t(source[i]) << (8 * i);
+    if (count < cfi->buffer_size / nr_bytes) {
+      cfi->buffer_bytes = (count + 1) * nr_bytes;
+      cfi->buffer_filled = 0;
+      // Positions that never get a word then change nothing when the buffer is programmed.
+      std::memset(cfi->buffer, 0xff, cfi->buffer_bytes);
+      return;
+    }
+  } else {
+    if (cfi->buffer_filled == 0) cfi->buffer_start = offset;
+    // An offset below the start wraps to a large number and fails the test too.
+    uint32_t at = offset - cfi->buffer_start;
+    if (at <= cfi->buffer_bytes - nr_bytes) {
+      std::memcpy(cfi->buffer + at, source, nr_bytes);
+      cfi->buffer_filled += nr_bytes;
+      if (cfi->buffer_filled == cfi->buffer_bytes) cfi->state = CFI_STATE_WRITE_BUFFER_CONFIRM;
+      return;
+    }
+  }
+  cfi->status |= 0x30;
+  cfi->state = CFI_STATE_STATUS;
+}
+
 // Handles the commands the general write method does not take itself. Program, erase and lock are
 // two-step: the first write only moves the state, and the second one acts and leaves the device in
-// the status state. From there this method accepts nothing, so the program has to write 0xFF or
-// 0xF0 to get back to reading the contents before it starts another command.
-bool cmdset1_write(hw_device*, cfi_flash* cfi, const void*, uint32_t offset, unsigned value,
-                   unsigned) {
+// the status state. A buffered program gets there after its count, its data and a confirmation.
+// From there this method accepts nothing, so the program has to write 0xFF or 0xF0 to get back to
+// reading the contents before it starts another command.
+bool cmdset1_write(hw_device*, cfi_flash* cfi, const void* source, uint32_t offset,
+                   unsigned value, unsigned nr_bytes) {
   switch (cfi->state) {
     case CFI_STATE_READ:
     case CFI_STATE_READ_ID:
@@ -167,8 +218,26 @@
         case INTEL_CMD_ERASE_BLOCK: cfi->state = CFI_STATE_ERASE; return true;
         case INTEL_CMD_STATUS_CLEAR: cfi->status = 0x80; return true;
         case INTEL_CMD_LOCK_SETUP: cfi->state = CFI_STATE_PROTECT; return true;
+        case INTEL_CMD_WRITE_BUFFER:
+          if (cfi->buffer_size == 0) return false;
+          cfi->buffer_bytes = 0;
+          cfi->state = CFI_STATE_WRITE_BUFFER;
+          return true;
         default: return false;
       }
+    case CFI_STATE_WRITE_BUFFER:
+      buffer_write(cfi, static_cast<const unsigned char*>(source), offset, nr_bytes);
+      return true;
+    case CFI_STATE_WRITE_BUFFER_CONFIRM:
+      if (value == INTEL_CMD_WRITE_BUFFER_CONFIRM) {
+        program_bytes(cfi, cfi->buffer_start, cfi->buffer, cfi->buffer_bytes);
+        // Clears the bits that an earlier bad sequence set.
+        cfi->status &= ~0x30u;
+      } else {
+        cfi->status |= 0x30;
+      }
+      cfi->state = CFI_STATE_STATUS;
+      return true;
     case CFI_STATE_PROTECT:
       // Any other second byte sets bits 4 and 5, turning status 0x80 into 0xb0. The accepted lock
       // commands change nothing but the state, as no block is ever protected.
@@ -206,6 +275,9 @@
   switch (cfi->state) {
     case CFI_STATE_STATUS:
     case CFI_STATE_ERASE:
+    // Bit 7 tells the program that the buffer is free to take the count and the data.
+    case CFI_STATE_WRITE_BUFFER:
+    case CFI_STATE_WRITE_BUFFER_CONFIRM:
       b[0] = static_cast<unsigned char>(cfi->status);
       return true;
     case CFI_STATE_READ_ID:
@@ -283,19 +355,25 @@
   // would otherwise be taken for the read command.
   if (cfi->state == CFI_STATE_WRITE) {
     hw_device_trace(me, "program %#x length %u", offset, nr_bytes);
-    // Programming can only clear bits, hence the AND: writing 0x3c over 0xf0 leaves 0x30. Only an
-    // erase brings bits back to 1.
-    for (unsigned i = 0; i < nr_bytes && offset + i < cfi->dev_size; ++i)
-      cfi->data[offset + i] &= b[i];
+    program_bytes(cfi, offset, b, nr_bytes);
     cfi->state = CFI_STATE_STATUS;
+    return int(nr_bytes);
+  }
+  // The count and the data of a buffered program can hold any byte as well, so they go to the
+  // command set without being decoded.
+  if (cfi->state == CFI_STATE_WRITE_BUFFER) {
+    cfi->cmdset->write(me, cfi, source, offset, b[0], nr_bytes);
+    hw_device_trace(me, "write buffer %#x length %u; state %s", offset, nr_bytes,
+                    state_names[cfi->state]);
     return int(nr_bytes);
   }
   cfi_state old_state = cfi->state;
   // Only the lowest byte selects the command, whatever the width.
   unsigned value = b[0];
   switch (value) {
-    // These work in every state except the one waiting for program data, so they also abandon an
-    // erase or lock sequence that is half done.
+    // These work in every state except those waiting for program data or for the count and data of
+    // a buffered program, so they also abandon an erase or lock sequence that is half done and a
+    // filled buffer that is not confirmed.
     case CFI_CMD_READ:
     case CFI_CMD_RESET:
       cfi->state = CFI_STATE_READ;
@@ -451,6 +529,13 @@
     unsigned length = log2_of(uint32_t(hw_property_find_integer(me, "write_size")));
     cfi->query.max_buf_write_len[0] = static_cast<unsigned char>(length);
     cfi->query.max_buf_write_len[1] = static_cast<unsigned char>(length >> 8);
+    // The buffer is as large as the query block says, cut to the device. A length of 0 stands for
+    // no buffer.
+    if (length != 0) {
+      cfi->buffer_size = 1u << length;
+      if (cfi->buffer_size > cfi->dev_size) cfi->buffer_size = cfi->dev_size;
+      cfi->buffer = static_cast<unsigned char*>(hw_device_zalloc(me, cfi->buffer_size));
+    }
   }
 
   if (hw_find_property(me, "erase_regions")) {
